A sheet that was once folded often isn't recognised as blank. Today a fold is excused only when a single connected mark goes over most of a side. A fold is soft, so it can easily show up as several faint stretches on one line, and then each stretch counts as content and the empty page is kept. Faint, thin stretches that follow one another closely on a straight line and together cross most of the page should be taken for the fold they are. A short faint line, or a row of tiny faint dashes, must still count as content.

The verdict today is made one mark at a time. `isBlank` asks `std::none_of` whether any mark satisfies `isContent`, and `isContent` excuses a mark when it is a speck, in the rim, a hole, a staple or a fold. No test looks at two marks together, which is fine for a speck or a staple but not for a fold.

`isFold` wants one weak mark whose box covers at least `leastFold`, 0.6, of the page's width or height, and whose width is at most `thinnestLine`, 1.2 mm. A fold is a soft feature, and the survey's own description says that softness is what tells it from pencil. Stroke detection therefore probably finds it only where it is sharpest, and any gap too wide for the grouping of strokes splits it into separate marks.

Take an A4 page, 210 mm wide, with a horizontal fold that shows as three weak stretches: from 20 to 80 mm, from 85 to 130 mm and from 138 to 190 mm. A fold along the width needs 0.6 times 210, which is 126 mm. The stretches are 60, 45 and 52 mm long, so `isFold` rejects all three. `isContent` then returns true for them, and the empty page is reported as not blank. Page processing uses this answer when blank removal is switched on, so such a page stays in the result.

Lowering `leastFold` is the obvious shortcut, and it is wrong. To excuse the 45 mm stretch it would have to drop to about 0.2, and then a single faint pencil line of that length would pass as a fold. The header promises that one short line in faint pencil is content. The length requirement has to stay and must be applied to the stretches as a group.

Dilating the strokes more, so that the stretches grow together, is no better. It would act on every kind of mark and could merge specks into larger marks, or a staple with something beside it. The joining should concern only marks that are already weak and thin, and should happen along their own direction.

So I first drop the marks that are nothing by themselves, which `isNothing` decides with the same four tests as before. What remains must be explained by folds. If any remaining mark fails `isFaintLine`, because it is strong or too wide, the page is not blank and the search never starts. That gives the same answer as today for such a mark, and it keeps the more expensive work off ordinary written pages.

The search relies on a simple fact: if the page is blank, the longest remaining mark must belong to a fold. `takeLine` takes that mark out and repeatedly adds the nearest mark that continues its line. If the result is not a fold, the page has content and `isBlank` returns false at once. If it is a fold, the loop goes on with what is left, so a page with several separate folds is handled too.

To continue a line I need its direction as well as its width. The scatter sums that `widthOf` computes already contain both, so it becomes `axisOf`, which returns the mean point, the unit direction and the same width by the same formula. The staple test reads the width from there and keeps its limit. Starting from the longest mark gives the steadiest direction, and refitting after each added mark lets the axis follow a fold that is not perfectly straight.

A mark joins only under three conditions. Its box is at most `largestGap`, 10 mm, from the box of the line so far, all its points lie within `thinnestLine` of the axis, and the union is still no wider than `thinnestLine`. The second condition is needed because a small mark beside a long line hardly changes the overall width. The third matters when two complete folds run in parallel about 1 mm apart: their union would be about 2 mm wide by this measure, so they stay two lines and each passes alone, as today.

Length alone would be too generous, since a row of small faint dashes can also span the page. I therefore require that stretches of at least `leastPiece`, 5 mm, cover half of the line's extent. Shorter marks may still be absorbed, so that crumbs of a fold do not spoil the verdict, but they add nothing to `covered`. The starting mark always counts, which means that a fold in one piece covers its full extent whatever the page size.

In the example, the 60 mm stretch is the start. The next stretch is 5 mm away and the last one 8 mm beyond that, so both join. The line then spans 170 mm, above the 126 mm needed, and `covered` is 157 mm against a required 85 mm. Nothing remains, and the page is blank. With 3 mm dashes at 3 mm gaps over 150 mm, `covered` stays at the 3 mm of the first dash against a required 75 mm, so the page is not blank, as today. A lone 40 mm faint line finds nothing to join and is still content.

There are costs that I accept. A faint dashed line with long dashes right across the page now passes as a fold, but an unbroken faint line of that length passes already. A faint straight stroke that happens to lie exactly on a fold's line is absorbed as well. Two folds that cross and are connected in one mark are too wide to be a line, so they remain content, and separating them would be a different problem.

Pages called blank today should stay blank. All their remaining marks are complete folds, each weak, thin and long enough. Joining two of them keeps the width within the limit, can only enlarge the box, and adds the full extent of a long stretch to `covered`. Small pieces can't lower the share on such a page, because there a small piece that is none of the excused kinds is content already.

Tests should pin down the three-stretch fold, horizontally and vertically, and the same fold with one gap clearly above 10 mm, which must not be blank. They should also cover a complete fold with a faint crumb on its line, two close parallel folds, and the row of 3 mm dashes. A strong stretch among the weak ones must make the page not blank, since `isFaintLine` rejects it before any joining. Gaps of exactly 10 mm are best avoided in tests, because box edges depend on pixel positions.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a surveyed page is blank: it has paper, no solid picture away from the rim, and
  * no mark that counts as content. Strokes are grouped into connected marks measured in
- * millimetres. Each mark is then tested as a speck, something in the rim, a punched hole, a staple
- * or a fold, and any mark that is none of these makes the page not blank.
+ * millimetres. Each mark is then tested as a speck, something in the rim, a punched hole or a
+ * staple. The marks that are none of these must make up folds, each in one piece or in several
+ * along a line; any mark that doesn't makes the page not blank.
  */
 #include "scanengine/imaging/BlankTest.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace scanengine {
@@ -29,6 +31,10 @@
 constexpr double thinnestLine = 1.2;  ///< A staple's and a fold's width at most.
 /// A fold goes over this part of a side at least.
 constexpr double leastFold = 0.6;
+constexpr double largestGap = 10; ///< Between neighbouring pieces of a fold.
+constexpr double leastPiece = 5;  ///< Shorter pieces of a fold don't count as covering it.
+/// Pieces cover this part of a fold's extent at least.
+constexpr double leastCovered = 0.5;
 /// Area without paper that is a picture, in square millimetres.
 constexpr double leastPicture = 30;
 
@@ -79,8 +85,15 @@
     return double(onRing) >= 0.9 * double(mark.points.size());
 }
 
-/// How far the points of `mark` lie from its main axis on average, times four: a line's width.
-double widthOf(const Mark &mark)
+/// The straight line that follows a mark best.
+struct Axis {
+    cv::Point2d middle;
+    cv::Point2d direction; ///< Of length one.
+    /// How far the points lie from the axis on average, times four: a line's width.
+    double width = 0;
+};
+
+Axis axisOf(const Mark &mark)
 {
     cv::Point2d mean(0, 0);
     for (const cv::Point2d &point : mark.points)
@@ -98,8 +111,13 @@
     // Half the least eigenvalue of the scatter matrix, the spread across the main axis. For a band
     // of even width w, four standard deviations come to about 1.15 w.
     const double least = (xx + yy - std::hypot(xx - yy, 2 * xy)) / 2;
+    const double angle = std::atan2(2 * xy, xx - yy) / 2;
+    Axis axis;
+    axis.middle = mean;
+    axis.direction = cv::Point2d(std::cos(angle), std::sin(angle));
     // The `max` keeps a rounding error below zero from reaching `sqrt`.
-    return 4 * std::sqrt(std::max(0.0, least) / double(mark.points.size()));
+    axis.width = 4 * std::sqrt(std::max(0.0, least) / double(mark.points.size()));
+    return axis;
 }
 
 bool isStaple(const Mark &mark, cv::Size2d page)
@@ -110,20 +128,92 @@
     const double fromEnd = std::min(middle.y, page.height - middle.y);
     // The middle must lie near a corner. For example, a middle at (10, 15) passes because 15 ≤ 25.
     return !mark.isWeak && length >= leastStaple && length <= longestStaple &&
-           std::max(fromSide, fromEnd) <= farthestStaple && widthOf(mark) <= thinnestLine;
-}
-
-bool isFold(const Mark &mark, cv::Size2d page)
-{
+           std::max(fromSide, fromEnd) <= farthestStaple && axisOf(mark).width <= thinnestLine;
+}
+
+/// Whether `mark` can be a fold or a piece of one.
+bool isFaintLine(const Mark &mark)
+{
+    return mark.isWeak && axisOf(mark).width <= thinnestLine;
+}
+
+Mark unionOf(const Mark &one, const Mark &other)
+{
+    Mark both = one;
+    both.box = one.box | other.box;
+    both.points.insert(both.points.end(), other.points.begin(), other.points.end());
+    both.isWeak = one.isWeak && other.isWeak;
+    return both;
+}
+
+/// The larger of the gaps across and down between two boxes; 0 where they touch or overlap.
+double gapBetween(const cv::Rect2d &one, const cv::Rect2d &other)
+{
+    return std::max({0.0, other.x - (one.x + one.width), one.x - (other.x + other.width),
+                     other.y - (one.y + one.height), one.y - (other.y + other.height)});
+}
+
+bool isAlong(const Axis &axis, const Mark &mark)
+{
+    return std::all_of(mark.points.begin(), mark.points.end(), [&](cv::Point2d point) {
+        return std::abs(axis.direction.cross(point - axis.middle)) <= thinnestLine;
+    });
+}
+
+/// Marks that follow one another on one axis.
+struct Line {
+    Mark whole;         ///< All of them as one mark.
+    double covered = 0; ///< Extents of the first and of those from `leastPiece` on, summed.
+};
+
+/// Takes the longest of `marks` out of them, and with it those that carry on its line. `marks`
+/// must not be empty.
+Line takeLine(std::vector<Mark> &marks)
+{
+    auto next = std::max_element(
+        marks.begin(), marks.end(),
+        [](const Mark &one, const Mark &other) { return one.extent() < other.extent(); });
+    Line line;
+    line.covered = next->extent();
+    line.whole = std::move(*next);
+    marks.erase(next);
+    for (;;) {
+        // Fitted anew each time, and the nearest mark goes first, so that the axis is never carried
+        // on far beyond the points it rests on.
+        const Axis axis = axisOf(line.whole);
+        double leastGap = largestGap;
+        next = marks.end();
+        for (auto at = marks.begin(); at != marks.end(); ++at) {
+            const double gap = gapBetween(line.whole.box, at->box);
+            // A small mark beside a long line hardly widens it, hence both tests.
+            if (gap <= leastGap && isAlong(axis, *at) && isFaintLine(unionOf(line.whole, *at))) {
+                leastGap = gap;
+                next = at;
+            }
+        }
+        if (next == marks.end())
+            return line;
+        if (next->extent() >= leastPiece)
+            line.covered += next->extent();
+        line.whole = unionOf(line.whole, *next);
+        marks.erase(next);
+    }
+}
+
+bool isFold(const Line &line, cv::Size2d page)
+{
+    const cv::Rect2d &box = line.whole.box;
     const bool isAcross =
-        mark.box.width >= leastFold * page.width || mark.box.height >= leastFold * page.height;
-    return mark.isWeak && isAcross && widthOf(mark) <= thinnestLine;
-}
-
-bool isContent(const Mark &mark, cv::Size2d page)
-{
-    return mark.extent() > largestSpeck && !isInRim(mark, page) && !isHole(mark, page) &&
-           !isStaple(mark, page) && !isFold(mark, page);
+        box.width >= leastFold * page.width || box.height >= leastFold * page.height;
+    return isAcross && isFaintLine(line.whole) &&
+           line.covered >= leastCovered * line.whole.extent();
+}
+
+/// Whether `mark` is no content by itself. Folds are left to `isFold`, as they may be in pieces.
+bool isNothing(const Mark &mark, cv::Size2d page)
+{
+    return mark.extent() <= largestSpeck || isInRim(mark, page) || isHole(mark, page) ||
+           isStaple(mark, page);
 }
 
 std::vector<Mark> marksOf(const PageSurvey &survey)
@@ -196,9 +286,19 @@
                           survey.pixels.rows / survey.pixelsPerMm);
     if (showsPicture(survey, page))
         return false;
-    const std::vector<Mark> marks = marksOf(survey);
-    return std::none_of(marks.begin(), marks.end(),
-                        [&](const Mark &mark) { return isContent(mark, page); });
+    std::vector<Mark> marks = marksOf(survey);
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [&](const Mark &mark) { return isNothing(mark, page); }),
+                marks.end());
+    // Settles most pages with content before any lines are put together.
+    if (!std::all_of(marks.begin(), marks.end(), isFaintLine))
+        return false;
+    // On a blank page the longest mark left is always part of a fold.
+    while (!marks.empty()) {
+        if (!isFold(takeLine(marks), page))
+            return false;
+    }
+    return true;
 }
 
 } // namespace scanengine
